The Change Icon dialog takes an icon file only from its edit field or through Browse. A user who already has the file open in a file manager must type its path or find it again. Let the user drop a file on the dialog and choose from its icons, ready for OK, just as after Browse. When several files are dropped, show the first one that holds icons. If none can be used, say why and leave the shown file and icons as they are. A tooltip on the icon list should mention dropping.

The dialog has two ways to name an icon file today. The user types a path and presses OK, or uses Browse, which calls BrowseForFile and then fills the list. InitChangeIcon ends once the list is filled and never asks for dropped files, and ChangeIconDlgProc has no case for WM_DROPFILES next to WM_DRAWITEM and WM_COMMAND. A file dragged from a file manager therefore has no route into the list.

The platform layer already has what is needed. DragAcceptFiles turns drops on for a window, WM_DROPFILES brings a drop handle, DragQueryFile reads the paths, and DragFinish releases the handle. platform/window/window.h and platform/shell/shell.h declare these functions, and this dialog is a natural place to use them, because its whole job is to show the icons of one file.

What should happen after a successful drop is already written in ChangeIconBrowse: SetFileText, FillIconList with index 0, then MoveDefaultToOk. I want a drop to end in exactly that state, so I move the three calls into ShowFile and call it from both places. Browse keeps the same calls in the same order, so nothing changes for it.

The SetFileText part matters most. It clears the edit's modify flag after setting the text, so the next OK does not treat the path as freshly typed and load the list again; it takes the selected icon. If the drop only placed text in the edit and left the flag set, the user would need two presses of OK, which is what typing requires and Browse avoids.

Take a drop of /usr/share/pixmaps/tools.ico, and suppose that it holds four icons. At present the dialog does nothing with it, and the edit and the list stay as they were. With the new handler the edit shows that path, the list holds four entries with entry 0 selected, and OK is the default button. One more Enter should then choose the first icon, or the user selects another one first.

A drop can carry several files, and their order is whatever the file manager supplies. Taking index 0 blindly would make the result depend on that order. FindDroppedIconFile therefore walks the files and stops at the first one for which ExtractIconCount is above zero. For readme.txt followed by tools.ico, the text file presumably counts zero icons, so the function goes on and returns tools.ico. If no file has icons, it keeps the first path it could read, so that the explanation concerns a real file.

Length needs care. The drop interface cuts a name to the buffer size, and a cut path names a different file. I ask DragQueryFile for the length first and pass over any file whose length is MAX_PATH_TEXT or more, because the buffer must also hold the terminating zero. A path of MAX_PATH_TEXT - 1 bytes still fits. If every path is too long, the output string stays empty, and the handler says that the path is too long. That message speaks of one dropped file, which is the common case.

When a file without icons is dropped, I leave the dialog as it stands. Browse fills the list whatever the count is, and pressing OK on the empty list then explains the problem. That is reasonable after a deliberate choice in a file dialog, but a drop is easy to get wrong, and emptying a list that the user was choosing from would be a poor answer. The handler therefore knows the result before it touches the edit or the list, and it calls ShowFile only on success.

The explanation for that case already exists inside ChangeIconOk, which builds "No icon in this module" followed by either the reason from UnreachableFileReason or the advice to choose another file. The drop needs the same text, so I move it into ShowNoIcon and call it from both places. The wording, the caption and the MB_ICONHAND flag are unchanged, and ChangeIconOk still returns with the dialog open. Writing a second message for drops would let the two drift apart.

DragFinish runs right after the paths are read and before any message box opens. MessageBox waits for the user, and there is no reason to hold the drop handle meanwhile. The single call also covers the three outcomes, so no branch can forget it. By that point the chosen path is held in a std::string, so nothing still points into the drop.

The drop handler receives only the dialog and the drop, not the ProgramItem, so a drop cannot change the record. That fits the contract in dialogs/change_icon_dialog.h, where only OK changes szIconModule, nIconIndex and hIcon. The dialogs that call ChangeItemIcon, such as the item properties and group description dialogs, need no change, and Cancel after a drop still leaves their record alone.

Nothing in the dialog would tell a user that it accepts drops, and the template is defined elsewhere. A tooltip on the icon list, set through SetWindowToolTip, is the smallest hint available here. Its text says to drop the file on this dialog rather than on the list, because it is the dialog window that is registered with DragAcceptFiles.

One point still has to be checked on a real display. The registration covers the dialog's client area, and a drop that lands on a child control probably reaches the dialog when the control does not take drops itself. The icon list most likely passes it on. The edit may behave differently, because Qt line edits accept dropped text by default, so a file dropped right on the edit could arrive there as text. I would settle that in the platform layer if it turns out so, not here.

A test can build a drop with detail::CreateDrop and send WM_DROPFILES while the dialog runs. It should pin down that a single .ico fills the edit and the list and that one OK then stores that path. It should also show that a text file ahead of an .ico does not stop the .ico from being chosen. A file without icons should give the existing message through the message box hook, with edit text, entry count and selection unchanged, and a path of MAX_PATH_TEXT bytes should be refused. LiveIconCount after the dialog closes would confirm that refilling the list by a drop leaks no icons.

@@ -47,6 +47,25 @@
 void SetFileText(HWND dialog, const std::string& file) {
     SetDlgItemText(dialog, IDC_FILESPEC, file.c_str());
     SendDlgItemMessage(dialog, IDC_FILESPEC, EM_SETMODIFY, FALSE, 0);
+}
+
+// Shows a file the user chose by Browse or by a drop, and its icons. The
+// edit does not count as typed in, so the next OK takes the selected icon.
+void ShowFile(HWND dialog, const std::string& file) {
+    SetFileText(dialog, file);
+    FillIconList(IconList(dialog), file.c_str(), 0);
+    MoveDefaultToOk(dialog);
+}
+
+// Tells the user why the file offers no icon to choose.
+void ShowNoIcon(HWND dialog, const std::string& file) {
+    // A file that is not there holds no icons either, but saying so
+    // alone would send the user looking for the wrong cure.
+    char program[MAX_PATH_TEXT];
+    const char* reason = UnreachableFileReason(FindExecutable(file.c_str(), "", program));
+    const std::string text = std::string("No icon in this module\n\n") +
+                             (reason ? reason : "The file holds no icon that can be shown; choose another.");
+    MessageBox(dialog, text.c_str(), kAppCaption, MB_ICONHAND);
 }
 
 std::string FileText(HWND dialog) { return GetWindowTextString(GetDlgItem(dialog, IDC_FILESPEC)); }
@@ -62,6 +81,9 @@
     HWND list = IconList(dialog);
     SendMessage(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(ListSide(list)), 0);
     FillIconList(list, initial, item->nIconIndex);
+    // Nothing else in the dialog shows that it takes dropped files.
+    SetWindowToolTip(list, "Drop a file on this dialog to choose from its icons");
+    DragAcceptFiles(dialog, TRUE);
 }
 
 void MeasureIcon(HWND dialog, MEASUREITEMSTRUCT* mis) {
@@ -106,13 +128,7 @@
         return;
     }
     if (SendMessage(list, LB_GETCOUNT, 0, 0) <= 0) {
-        // A file that is not there holds no icons either, but saying so
-        // alone would send the user looking for the wrong cure.
-        char program[MAX_PATH_TEXT];
-        const char* reason = UnreachableFileReason(FindExecutable(file.c_str(), "", program));
-        const std::string text = std::string("No icon in this module\n\n") +
-                                 (reason ? reason : "The file holds no icon that can be shown; choose another.");
-        MessageBox(dialog, text.c_str(), kAppCaption, MB_ICONHAND);
+        ShowNoIcon(dialog, file);
         return;
     }
     int index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
@@ -134,9 +150,45 @@
     std::string file = FileText(dialog);
     if (!BrowseForFile(dialog, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, &file))
         return;
-    SetFileText(dialog, file);
-    FillIconList(IconList(dialog), file.c_str(), 0);
-    MoveDefaultToOk(dialog);
+    ShowFile(dialog, file);
+}
+
+// Finds the first dropped file that holds icons, so that the order in which
+// a file manager hands over several files does not matter. When none does,
+// returns false and *file is the first path that could be read, or empty.
+// A path too long for the edit is passed over: cut, it would name another
+// file.
+bool FindDroppedIconFile(HDROP drop, std::string* file) {
+    const UINT size = MAX_PATH_TEXT;
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    file->clear();
+    for (UINT i = 0; i < count; ++i) {
+        if (DragQueryFile(drop, i, nullptr, 0) >= size)
+            continue;
+        char path[size] = "";
+        DragQueryFile(drop, i, path, size);
+        if (ExtractIconCount(g.instance, path) > 0) {
+            *file = path;
+            return true;
+        }
+        if (file->empty())
+            *file = path;
+    }
+    return false;
+}
+
+// A drop that brings no icons leaves the file and the icons shown as they
+// are: the user may have let go of the wrong file.
+void ChangeIconDrop(HWND dialog, HDROP drop) {
+    std::string file;
+    bool found = FindDroppedIconFile(drop, &file);
+    DragFinish(drop);
+    if (found)
+        ShowFile(dialog, file);
+    else if (file.empty())
+        MessageBox(dialog, "The path of the dropped file is too long", kAppCaption, MB_ICONHAND);
+    else
+        ShowNoIcon(dialog, file);
 }
 
 void ChangeIconCommand(HWND dialog, int id) {
@@ -158,6 +210,9 @@
         return TRUE;
     case WM_DRAWITEM:
         DrawIconEntry(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    case WM_DROPFILES:
+        ChangeIconDrop(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         ChangeIconCommand(dialog, LOWORD(wParam));
